The competition file's date-key lookup takes an optional record number, so that the competition dialog can pass over the competition being changed. The tests here ask for a key by its date alone, so a lookup that ignored that number would go unnoticed, and changing a competition without moving its date could be refused as a clash. Please cover the lookup with the competition's own number: in ordinary use, when two competitions share a date, after a rewrite that fails or succeeds, in a full season, and across closed and different seasons. Also check that the key goes when its competition is deleted.

AnmKeyExists has two arguments: a date key, and the record number `own` of a competition to pass over, which defaults to 0 for the case of adding. The competition dialog uses it as its uniqueness test, and when an existing competition is being changed it has to pass that competition's number. Without it, every change that leaves the date alone would look like a clash with itself.

The test of the full season calls AnmKeyExists only with a date, once for "24-07-01" and once for "24-07-02". Both calls take the default, so they say nothing about the second argument. If the lookup dropped `own`, or compared it with the wrong number, both expectations would still pass. The rewrite and delete tests compare the list from Dates(), which shows which keys exist but not which record each of them leads to.

Two questions together settle who holds a key. Asked without a number, the answer must be true, because some competition has the date. Asked with the number of the expected holder, it must be false, because no other competition has it. Either question alone is too weak: a key that nobody holds also gives false to the second one, and a key held by the wrong record gives true to the first.

I put that pair into a fixture helper, HeldOnlyBy, which returns a gtest AssertionResult. A plain bool would do for the logic, but a failure would then not tell whether the key is missing or is held by another record. With the AssertionResult the message names the key and, in the second case, the record number that was expected to be its sole holder. It still works inside EXPECT_TRUE and accepts the `<< nth` suffix that the fault tests use.

The basic case needs two competitions of different dates. Take a on "24-06-01" and b on "24-06-02". The present style of question, AnmKeyExists("24-06-01"), gives true and stops there. The new test goes on to ask with a as `own` and expects false, so the dialog can leave a's date unchanged. It also asks for "24-06-02" with a as `own` and expects true, since b is a real clash. A date nobody has, "24-06-03", stays free when a is passed over.

Shared dates are the interesting edge. The index admits duplicate keys, so a lookup could find the record named by `own` first and wrongly stop with false. With a and c both on "24-06-01", passing over either one must still find the other, so I ask from both sides. Then c is read, given the date "24-06-03" and stored again. After that each key must have one holder: a for the old date and c for the new one. Finally a is deleted, and its date must be free while c keeps its own.

The test of a failing rewrite is a good place for the same check. There competition b loses its key and is then stored with the date "24-09-01", and each file change of that store fails in turn. The existing expectation confirms that "Natt-OL" can be read back by record number. I add that "24-06-01" is held by b alone and that "24-09-01" is not found, so the half-made move leaves no trace in the lookup that the dialog relies on. For the run that finally meets no fault, the positions are reversed: "24-09-01" is held by b alone and "24-06-01" is gone.

In the failing delete, a competition may be either wholly there or wholly gone, and the test already reads `found` by record number. The date lookup must agree with that value, whichever it is, so I compare the two directly and do not fix one outcome. Once the cleanup delete has run, the key must be absent in either case. This ties the key lookup to the record itself and does not assume at which change the delete takes effect.

The full season gives a long run of equal keys at no extra setup cost. All kMaxCompetitions records, 199 of them, carry "24-07-01", so passing over one leaves 198 others. I ask with 1 and with kMaxCompetitions as `own`, and both must give true. The numbers in a fresh file are probably handed out in order, which would make these the first and last duplicates, but the expectation does not depend on that: whatever number is passed over, other competitions of that date remain.

The lookup is also bound to the open season, and it answers false while none is open. I close the season files and expect false for a date that is stored in season 2. Then I choose season 3, where the same date must be free until a competition is added there. Record numbers belong to one season's file, so the helper gets the number returned in that season. Returning to season 2 must show the first competition again as the sole holder of its date, which also shows that the closed-season answer did not come from a lost record.

I considered covering dates with a trailing letter as well, since the date field allows one. I leave that out because the result depends on how exactly the lookup compares keys, and that should be checked in the lookup itself before a test fixes it. I also keep the existing Dates() comparisons, because they still catch a stray key in the index that a lookup for particular dates would miss.

No program behaviour changes, and the existing expectations stay in place. The added lookups run when no fault is armed, because FailEachChangeInTurn disarms the fault before it calls the `after` callback, so they cannot use up a planned failure. They may move the index position or overwrite CurAnm, so in the fault tests I place them where nothing later reads the buffer. In the test with the shared date, c is read afresh before its date is changed.

@@ -50,6 +50,14 @@
     LagSeek(RcRtn, "", t, found, eof);
     if (found && name) *name = CurLag.L[1].namn.str();
     return found;
+  }
+
+  // Whether competition n has this date key and no other competition has it:
+  // the date is taken for a new competition and free for n itself.
+  ::testing::AssertionResult HeldOnlyBy(const std::string& key, std::int32_t n) {
+    if (!AnmKeyExists(key)) return ::testing::AssertionFailure() << key << " is held by no competition";
+    if (AnmKeyExists(key, n)) return ::testing::AssertionFailure() << key << " is held by another than " << n;
+    return ::testing::AssertionSuccess();
   }
 
   // The dates of the season's competitions in key order.
@@ -166,10 +174,14 @@
         bool eof = false;
         AnmSeek(RcRtn, "", r, found, eof);
         EXPECT_TRUE(found && CurAnm.Tvl == "Natt-OL") << nth;
+        EXPECT_TRUE(HeldOnlyBy("24-06-01", b)) << nth;
+        EXPECT_FALSE(AnmKeyExists("24-09-01")) << nth;
       });
   SetFileOps(&files_);
   EXPECT_GT(failures, 2);
   EXPECT_EQ(Dates(), (std::vector<std::string>{"24-05-01", "24-09-01"}));
+  EXPECT_TRUE(HeldOnlyBy("24-09-01", b));
+  EXPECT_FALSE(AnmKeyExists("24-06-01"));
 }
 
 // Whichever change of a delete fails, the competition is wholly there
@@ -189,12 +201,65 @@
         EXPECT_EQ(Dates(), found ? (std::vector<std::string>{"24-05-01", "24-06-01"})
                                  : (std::vector<std::string>{"24-05-01"}))
             << nth;
+        EXPECT_EQ(AnmKeyExists("24-06-01"), found) << nth;
         if (found) AnmDelete(RcRtn, "", b, true);
+        EXPECT_FALSE(AnmKeyExists("24-06-01")) << nth;
         EXPECT_EQ(Dates(), (std::vector<std::string>{"24-05-01"})) << nth;
       });
   SetFileOps(&files_);
   EXPECT_GT(failures, 2);
   EXPECT_EQ(Dates(), (std::vector<std::string>{"24-05-01"}));
+}
+
+// The uniqueness test of the competition dialog: the competition being
+// changed may keep its date, but not take the date of another.
+TEST_F(CompetitionFile, ACompetitionBeingChangedIsNotInItsOwnWay) {
+  const std::int32_t a = AddCompetition("24-06-01", "Varserien");
+  const std::int32_t b = AddCompetition("24-06-02");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_TRUE(HeldOnlyBy("24-06-01", a));
+  EXPECT_TRUE(HeldOnlyBy("24-06-02", b));
+  EXPECT_TRUE(AnmKeyExists("24-06-02", a));
+  EXPECT_FALSE(AnmKeyExists("24-06-03", a));
+}
+
+TEST_F(CompetitionFile, TwoCompetitionsOfOneDateAreInEachOthersWayUntilOneMoves) {
+  const std::int32_t a = AddCompetition("24-06-01", "Varserien");
+  const std::int32_t c = AddCompetition("24-06-01");
+  EXPECT_TRUE(AnmKeyExists("24-06-01", a));
+  EXPECT_TRUE(AnmKeyExists("24-06-01", c));
+
+  std::int32_t n = c;
+  bool found = false;
+  bool eof = false;
+  AnmSeek(RcRtn, "", n, found, eof);
+  ASSERT_TRUE(found);
+  CurAnm.tDatum = "24-06-03";
+  AnmStore(false, n);
+  ASSERT_TRUE(IsamOK);
+  EXPECT_TRUE(HeldOnlyBy("24-06-01", a));
+  EXPECT_TRUE(HeldOnlyBy("24-06-03", c));
+
+  AnmDelete(RcRtn, "", a, true);
+  EXPECT_FALSE(AnmKeyExists("24-06-01"));
+  EXPECT_TRUE(HeldOnlyBy("24-06-03", c));
+}
+
+TEST_F(CompetitionFile, ADateKeyIsLookedForInTheOpenSeasonOnly) {
+  const std::int32_t a = AddCompetition("24-06-01");
+  CloseCompetitionFiles();
+  EXPECT_FALSE(AnmKeyExists("24-06-01"));
+
+  ChooseSeason(3);
+  ASSERT_TRUE(SeasonOpen);
+  EXPECT_FALSE(AnmKeyExists("24-06-01"));
+  const std::int32_t other = AddCompetition("24-06-01");
+  EXPECT_TRUE(HeldOnlyBy("24-06-01", other));
+
+  ChooseSeason(2);
+  ASSERT_TRUE(SeasonOpen);
+  EXPECT_TRUE(HeldOnlyBy("24-06-01", a));
 }
 
 TEST_F(CompetitionFile, AFreedTeamSlotIsNeverFreedAgain) {
@@ -234,6 +299,8 @@
   EXPECT_EQ(AnmCount(), kMaxCompetitions);
   EXPECT_EQ(ReadFile(Path("Anm0201.DAT")), data);
   EXPECT_TRUE(AnmKeyExists("24-07-01"));
+  // Whichever one is passed over, the others still have the date.
+  for (std::int32_t own : {1, kMaxCompetitions}) EXPECT_TRUE(AnmKeyExists("24-07-01", own)) << own;
   EXPECT_FALSE(AnmKeyExists("24-07-02"));
 }
 
